Several of the plug-in native view tests end with a view still alive, or could if a check stops them early. In those tests the plug-in's state goes out of scope before the game does. The engine finalizes a live view when the game is torn down, so the callback then writes to a state that no longer exists. This is undefined behaviour and can corrupt memory or fail unpredictably under a sanitizer. The states should outlive the game, and a test should pin down that views still on stage when the game ends are finalized exactly once.

The problem is one of lifetimes. Each of these tests declares a NativeGame first and a PluginState after it, and C++ destroys locals in reverse order of declaration. The state therefore dies first and the game second. The record that ViewOf builds carries a raw pointer to that state as its context, so the engine still holds the pointer after the state has gone.

That matters because of what the engine promises. Once OrvanePushNativeObject answers 1, the engine calls finalize when the object is destroyed, and the destructor of LinuxNativeObject does this for any view it has taken. A view that a script never removes is destroyed with the runtime, while the NativeGame is being torn down. At that moment the callback increments finalized through a pointer to a dead local.

The clearest case is the short record in the focus test. The PluginState called older is declared halfway through the body, long after the game, and its object is stored in a Lua global. The test finishes on a check of older.focus and does not remove the object, so the closing brace destroys older, then state, then the game, and finalize arrives last. The painting test has the same shape with plugin: its view is probably still on stage at the end. In the other places the view is probably removed on the normal path, but a failing ASSERT returns early and leaves it alive, so a plain failure would turn into a confusing crash.

The simplest cure is to declare the states before the game, so that the game is always destroyed first. I considered removing each leftover view at the end of its test, but that does not help when an ASSERT returns early, and every future test would have to remember it. Giving the states static storage would also avoid the dangling pointer, but then counters such as resizes and finalized would carry over from one run to the next. Declaration order costs nothing and covers every way out of the function.

Take the focus test as an example. Under the present order, older has finalized at 0 when the closing brace is reached, its std::string member is destroyed, and only then does the game's teardown call finalize with that address. The increment lands in storage whose object has ended, and no check can observe it. With older and state both declared ahead of the game, the same call finds a live object, raises finalized from 0 to 1, and the state is destroyed afterwards.

Reordering alone leaves the behaviour at teardown unchecked, so I also want a test for it. It keeps two states outside an inner block and creates the game inside. One view comes from pushView with the full record, the other from the record cut to offsetof(OrvaneNativeView, pointer), which is 56 bytes. Inside the block both finalized counts must be 0. After the block the game is gone and both must be exactly 1: a count of 0 would mean that the plug-in could never free its context, and 2 would mean a double free in a real plug-in.

In that test I give the full view the keyboard focus before the game ends, because a focused view is the more delicate one to tear down: the native views keep a pointer to it. Checking that state.focus reads "1 " inside the block proves that the focus really arrived. I do not assert what the focus string holds after teardown, since the contract only speaks of finalize there. An assertion that two views exist guards against a script error that creates nothing.

Nothing else has to change. The window sizes, the scripts and the existing expectations stay as they are, because none of them depends on which local is constructed first: a PluginState only holds plain values and a string, and it is not tied to the game until Register or ViewOf takes its address. A short comment at the first reordered declaration explains the order, since otherwise it looks arbitrary and could easily be swapped back.

@@ -164,9 +164,11 @@
 
 TEST(PluginNativeViewTest, TheViewIsPlacedResizedKeyedAndFinalizedOnce)
 {
+	// The state comes before the game, here and below: the game's end finalizes the views
+	// that still live, and their callbacks write to it.
+	PluginState state;
 	// 320 x 480 content in a 640 x 960 window: two pixels per content unit.
 	NativeGame game("", 640, 960);
-	PluginState state;
 	Register(game, state);
 	// The corner, not the centre, is at (x, y), whatever the display's anchors.
 	game.Run("view = pushView(10, 20, 100, 50)");
@@ -212,8 +214,8 @@
 
 TEST(PluginNativeViewTest, ThePluginPaintsInItsFrameAtTheObjectsAlpha)
 {
+	PluginState plugin;
 	NativeGame game;
-	PluginState plugin;
 	plugin.careless = true;
 	Register(game, plugin);
 	// The plug-in fills the left half of its frame red; a text field is painted after it.
@@ -249,9 +251,10 @@
 
 TEST(PluginNativeViewTest, TheKeyboardFocusComesAndGoesAndAnOlderRecordHearsNothing)
 {
+	PluginState state;
+	PluginState older;
 	// Two pixels per content unit: the pointer is in pixels from the frame's corner.
 	NativeGame game("", 640, 960);
-	PluginState state;
 	Register(game, state);
 	game.Run("view = pushView(10, 20, 100, 50)");
 	Place(game);
@@ -288,7 +291,6 @@
 	EXPECT_EQ("1 0 1 0 1 ", state.focus);
 
 	// A record without the input callbacks (56 bytes) is a view that hears nothing.
-	PluginState older;
 	OrvaneNativeView record = ViewOf(older);
 	record.size = offsetof(OrvaneNativeView, pointer);
 	ASSERT_EQ(1, OrvanePushNativeObject(game.L(), &record, 0, 0, 10, 10));
@@ -302,4 +304,28 @@
 	EXPECT_EQ("", older.focus);
 }
 
+TEST(PluginNativeViewTest, ViewsThatLiveWhenTheGameEndsAreFinalizedOnce)
+{
+	PluginState state;
+	PluginState older;
+	{
+		NativeGame game;
+		Register(game, state);
+		// One view has the focus when the game ends; the other's record is the short one.
+		game.Run("view = pushView(10, 20, 100, 50)\n"
+				 "native.setKeyboardFocus(view)");
+		EXPECT_EQ("1 ", state.focus);
+		OrvaneNativeView record = ViewOf(older);
+		record.size = offsetof(OrvaneNativeView, pointer);
+		ASSERT_EQ(1, OrvanePushNativeObject(game.L(), &record, 0, 0, 10, 10));
+		lua_setglobal(game.L(), "older");
+		Place(game);
+		ASSERT_EQ(2u, game.game.platform.GetNativeViews().GetViews().size());
+		EXPECT_EQ(0, state.finalized);
+		EXPECT_EQ(0, older.finalized);
+	}
+	EXPECT_EQ(1, state.finalized) << "the view with the focus";
+	EXPECT_EQ(1, older.finalized) << "the view of the short record";
+}
+
 } // namespace
